Each time someone picks a picture with the Images button, the file dialog opens without a starting folder, even right after a picture was taken from a known one. Someone adding several pictures from the same folder may have to find it again each time. The dialog should open in the folder of the last picture picked, from any of these buttons, while the program runs and that folder still exists.

pickImage() builds a fresh OpenFileOptions on each call and fills in the title and the filters, but leaves initialDirectory unset. That field is documented as "empty: the dialog's own choice", so where the dialog opens depends entirely on the platform. The code does learn the folder, because chosen.first() is an absolute path by the contract of openFiles(), but it uses that path only for the picture itself. Gallery is used in the survey inputs, the gamme files and the process form upload, where picking several pictures in a row from one folder is probably common.

The question is where to keep the folder. A member of Gallery would need a change to the class declaration, and it would also be too narrow: a folder found through one button should help the next one, and a page that is rebuilt would lose it. A new field in Params would make every owner carry state that it has no interest in. I therefore keep one QString for the whole program inside this source file, behind small helpers in an unnamed namespace. A function-local static is enough, since application code runs on one event loop. I do not save it to settings, so a restart goes back to the dialog's own choice.

The folder has to be taken from the chosen path before the resize step. Resizing may write its result to another place, probably a temporary folder, and after that step file names the resized picture. Recording the folder early also means that a failing resize does not lose it, which suits someone who then tries the neighbouring picture. A cancelled dialog gives an empty list and returns before that point, so the earlier folder stays. The same return covers a widget destroyed while the dialog is open, and that pick is not remembered.

A remembered folder can disappear, for example when a USB stick is removed, so I check that it exists before offering it and otherwise leave initialDirectory empty. The check for an empty string must come first, because QDir treats an empty path as the current directory, which exists. Suppose the first pick is /home/u/photos/a.png and the button is then pressed again. At present both dialogs get an empty initialDirectory. With the change, the first still gets an empty one and the second gets /home/u/photos, or an empty one if that folder has been deleted in between. The path uses Qt's forward slashes, so it still has to be checked that the Windows dialog service accepts them.

A test should use a fake FileDialogs that records its options and a real temporary folder. It should pin down that a second Gallery receives the folder of the picture picked through the first, that a cancel keeps it, that a resize returning a path elsewhere does not replace it, and that a deleted folder gives an empty initialDirectory. Because the value outlives each widget, a test that expects an empty initialDirectory must not rely on running first.

@@ -12,10 +12,35 @@
 #include "core/translation_service.h"
 #include "platform/file_dialogs.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPointer>
 
 namespace tarvik {
+
+namespace {
+
+// The folder of the last picture picked through any Gallery since the program started; empty
+// before the first. Kept outside the widget, so that a button made later starts there too.
+QString &lastPictureFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where the next dialog opens; empty, the dialog's own choice, when no picture was picked yet or
+// the folder is gone (a stick taken out).
+QString startFolder()
+{
+    const QString &folder = lastPictureFolder();
+    // An empty path needs its own check: QDir takes it for the current directory.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return {};
+    return folder;
+}
+
+} // namespace
 
 Gallery::Gallery(FileDialogs *files, PictureResize resize, Params params, QWidget *parent)
     : QWidget(parent), m_files(files), m_resize(std::move(resize)), m_params(std::move(params))
@@ -48,6 +73,7 @@
         co_return;
     OpenFileOptions options;
     options.title = uiText(u"Images");
+    options.initialDirectory = startFolder();
     options.filters = {{uiText(u"Images"),
                         {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
                          QStringLiteral("webp"), QStringLiteral("bmp"), QStringLiteral("gif")}}};
@@ -57,6 +83,8 @@
         if (!self || chosen.isEmpty())
             co_return;
         QString file = chosen.first();
+        // Taken before the resize, whose result may lie in another folder.
+        lastPictureFolder() = QFileInfo(file).absolutePath();
         if (m_params.resize.value_or(false) && m_resize) {
             // The copy lives in the coroutine's frame, so the callable and its captures survive if
             // the widget, and m_resize with it, is destroyed during the await.
